When a stored speaker record is damaged, the decoding error does not say where. A bad number in one history entry is reported under the bare key "embedding" or "timestamp", and a value of the wrong type is reported without any key. With many history entries per speaker, nobody can find the damaged value from that message.

Decoding errors for missing, mistyped and out-of-range values should name the full place in the record, including entry and element positions, and the speaker's id when it is readable. Exception types and error numbers must stay as they are, and records that load today must still load unchanged.

The reading side of this code already refuses damaged values instead of converting them blindly, and that part is sound. What it lacks is a usable description of the damage. The present `outOfRange` receives only the value and a key, so its message can say `"timestamp" must be ...` but not which history entry that timestamp belongs to. A speaker's history is capped at 50 entries in normal use, and each entry has its own `embedding` and `timestamp`, so the key alone leaves many candidates.

The errors that come straight from the library say even less. `storedFloat` hands anything that is not a number to `value.get<float>()`, and the resulting type error speaks only of the types involved. `Speaker::fromJSON` reads `id`, `name` and `isPermanent` with plain `get` calls, so a wrong type there is also reported without a key. A missing key is named by `at()`, but again without the entry it is missing from.

Take a record with id "7" in which element 17 of the embedding in `rawEmbeddings[3]` is null. This is a realistic form of damage, because the JSON library writes a NaN as null. Today `storedFloats` reaches that element, `storedFloat` sees that it is not a number, and the caller gets a type error 302 saying that the type must be number but is null. With the new code the same type error 302 says that `"rawEmbeddings[3].embedding[17]"` must be a number, but is null in the record of speaker "7".

A second example is a timestamp of 1e300 in entry 12 of the same record. Today the message is that `"timestamp"` must be a time between the years 1678 and 2261, but is 1e+300. Afterwards it carries the same wording with `"rawEmbeddings[12].timestamp"` as the name and the speaker's id at the end. The exception is still `out_of_range` with number 406.

I introduce a small class, `StoredValue`, which pairs a JSON value with the way to it from the root of the record. Asking it for a member or an element gives another `StoredValue` that remembers where it came from. The `stored...` helpers then take one such object instead of a JSON object plus a key, and errors are raised through it. That way a helper cannot report a value under the wrong name, because the name travels with the value.

The obvious alternative is to add a path string to each helper's parameters. That means building strings for each number of each embedding, and nearly all of those numbers are fine. `StoredValue` therefore keeps only a pointer to its parent, a key and an index, and the text is assembled when an error is actually raised. For a sound record the added cost is a few pointer-sized fields per value and no allocation for the path.

Another alternative is to catch the library's exceptions in `fromJSON` and throw them again with more context. The text from `what()` already starts with the library's bracketed prefix, so a new exception built from it would carry that prefix twice. At that level the element index would also be gone. The library has a diagnostics switch as well, but it is a build setting that changes the layout of each JSON value and would have to match across the whole program, which is far too broad for this need.

The parent pointers bring a lifetime rule: a `StoredValue` must not outlive the one it was reached from. In `fromJSON` the root is a local variable, and so is the history value whose entries are read in the loop. Where a member is passed straight to a helper, the temporary lives until the end of the full expression, which covers the whole call. I state the rule in the class comment, because a later change that stores a chained result would break it.

The exception types matter to callers. The existing tests expect `nlohmann::json::exception` for a missing key and `nlohmann::json::out_of_range` for damaged values, both at the top level and inside a history entry. I therefore keep the library's own numbers: 403 for a missing key, 304 for asking a non-object for a member, 302 for a wrong type and 406 for a value outside its range. A timestamp that is not a number stays a 406, as `storedTime` treats it today.

Some leniency in the present code is easy to lose by accident. The library's conversion to `float` also takes a boolean, so `storedFloat` still passes booleans to it and raises the type error only for the remaining types. Similarly, the range-based loop over `rawEmbeddings` accepts null as an empty history and walks the values of an object. Files like that are probably never written by this program, but refusing them is a separate decision, so the loop keeps accepting them.

A scalar under `rawEmbeddings` needs its own check. The library iterates once over a scalar, yielding the scalar itself, and today the failure comes from calling `at()` on it. If I left that alone, the new message would blame `rawEmbeddings[0]`, an entry that does not exist. `fromJSON` therefore reports that `rawEmbeddings` itself must be an array, and keeps number 304 so that the error is still classified the same way.

The speaker's id is looked up at the root only when a message is being built. If the id is missing or is not a string, the message leaves it out, because a second failure while describing the first one would hide the real damage. `rawEmbeddingFromJSON` can also be called with a single entry as the root. Such an entry has a `segmentId` but normally no `id`, so its errors name the place within the entry and no speaker.

Reading a history entry now has two callers, the public `rawEmbeddingFromJSON` and the loop in `fromJSON`. I put the shared part into `storedRaw`, which takes a `StoredValue`, and the public function wraps its argument as a root. Two comments have to follow as well. The one above `toJSON` says that the keys are read with `at()`, which no longer holds, and the overview at the top of the file should mention that the errors name a place.

Tests should pin down the text as well as the type. I would damage one embedding element and one timestamp deep inside the history and check that `what()` contains the indexed path and the speaker's id, then remove `segmentId` from one entry and check the same for the 403 error. A record whose `id` is a number should give a type error that names `"id"` and mentions no speaker. Finally, a round trip through `toJSON` and `fromJSON` should still give an equal document, since none of the conversions of sound values change.

@@ -4,7 +4,8 @@
  * recalculateMainEmbedding, which rebuilds the profile from the mean; updateMainEmbedding then
  * blends the newest embedding in once more. Embeddings are normalised on construction, while the
  * JSON path bypasses that to restore stored values as they were. The stored... helpers check
- * numbers before narrowing them, so a damaged record ends in an exception. SendableSpeaker is a
+ * numbers before narrowing them, so a damaged record ends in an exception; they read through
+ * StoredValue, which lets that exception name the place of the damage. SendableSpeaker is a
  * detached copy with an integer id.
  */
 #include "BrenvoAudio/Diarizer/Speaker.h"
@@ -74,14 +75,95 @@
 
 // Stored records come from files that may be damaged: values a time point or a count cannot
 // hold are refused with the decoding error instead of overflowing in the conversion.
-[[noreturn]] void outOfRange(const nlohmann::json& value, const char* key, const std::string& what) {
-    throw nlohmann::json::out_of_range::create(
-        406, std::string("\"") + key + "\" must be " + what + ", but is " + value.dump(), &value);
-}
-
-SpeakerTime storedTime(const nlohmann::json& json, const char* key) {
-    const auto& value = json.at(key);
-    if (!value.is_number()) outOfRange(value, key, "a number of seconds");
+//
+// A StoredValue is one value of such a record together with the way to it from the record's root,
+// so that the errors raised through it can say where the damage is, for example
+// "rawEmbeddings[3].embedding[17]". The way is kept as pointers to the enclosing values and becomes
+// text only when an error is raised, because nearly all values are sound. A StoredValue must
+// therefore not outlive the one it was reached from.
+//
+// The errors have the types and numbers the library itself uses: 302 for a wrong type, 304 for a
+// member of something that is no object, 403 for a missing key and 406 for a number out of range.
+class StoredValue {
+public:
+    explicit StoredValue(const nlohmann::json& record) : json_(record) {}
+
+    const nlohmann::json& json() const { return json_; }
+
+    // The value under the key, which has to be present.
+    StoredValue member(const char* key) const {
+        if (!json_.is_object()) wrongType("an object", 304);
+        const auto found = json_.find(key);
+        if (found == json_.end()) {
+            throw nlohmann::json::out_of_range::create(403, "key '" + pathTo(key) + "' not found" + owner(), &json_);
+        }
+        return StoredValue(*found, this, key, 0);
+    }
+
+    // The caller iterates over json() and passes each value with its position.
+    StoredValue element(const nlohmann::json& value, std::size_t index) const {
+        return StoredValue(value, this, nullptr, index);
+    }
+
+    [[noreturn]] void outOfRange(const std::string& what) const {
+        throw nlohmann::json::out_of_range::create(406, mustBe(what) + json_.dump() + owner(), &json_);
+    }
+
+    // Names the type only: the value itself may be a whole array or object.
+    [[noreturn]] void wrongType(const std::string& what, int number = 302) const {
+        throw nlohmann::json::type_error::create(number, mustBe(what) + json_.type_name() + owner(), &json_);
+    }
+
+private:
+    StoredValue(const nlohmann::json& value, const StoredValue* parent, const char* key, std::size_t index)
+        : json_(value), parent_(parent), key_(key), index_(index) {}
+
+    // Empty for the root.
+    std::string path() const {
+        if (parent_ == nullptr) return {};
+        if (key_ != nullptr) return parent_->pathTo(key_);
+        return parent_->path() + "[" + std::to_string(index_) + "]";
+    }
+
+    std::string pathTo(const char* key) const {
+        const std::string own = path();
+        return own.empty() ? std::string(key) : own + "." + key;
+    }
+
+    std::string mustBe(const std::string& what) const {
+        const std::string subject = parent_ == nullptr ? std::string("the record") : "\"" + path() + "\"";
+        return subject + " must be " + what + ", but is ";
+    }
+
+    // Tells which speaker's record is damaged. Says nothing when the root has no readable id, so
+    // that describing one fault never fails on another.
+    std::string owner() const {
+        if (parent_ != nullptr) return parent_->owner();
+        if (!json_.is_object()) return {};
+        const auto id = json_.find("id");
+        if (id == json_.end() || !id->is_string()) return {};
+        return " in the record of speaker \"" + id->get<std::string>() + "\"";
+    }
+
+    const nlohmann::json& json_;
+    const StoredValue* parent_ = nullptr;
+    const char* key_ = nullptr;  // null for the root and for elements, which have an index instead
+    std::size_t index_ = 0;
+};
+
+std::string storedString(const StoredValue& stored) {
+    if (!stored.json().is_string()) stored.wrongType("a string");
+    return stored.json().get<std::string>();
+}
+
+bool storedBool(const StoredValue& stored) {
+    if (!stored.json().is_boolean()) stored.wrongType("a boolean");
+    return stored.json().get<bool>();
+}
+
+SpeakerTime storedTime(const StoredValue& stored) {
+    const nlohmann::json& value = stored.json();
+    if (!value.is_number()) stored.outOfRange("a number of seconds");
     const double seconds = value.get<double>();
     // The clock counts nanoseconds in 64 bits: about 292 years either side of 1970.
     const double limit = std::chrono::duration<double>(SpeakerTime::duration::max()).count() * 0.999;
@@ -89,19 +171,19 @@
     // false. The factor 0.999 keeps the limit clear of rounding at the very end of the clock's
     // range.
     if (!std::isfinite(seconds) || std::fabs(seconds) > limit) {
-        outOfRange(value, key, "a time between the years 1678 and 2261");
+        stored.outOfRange("a time between the years 1678 and 2261");
     }
     return timeFromSecondsSince1970(seconds);
 }
 
-int64_t storedCount(const nlohmann::json& json, const char* key) {
-    const auto& value = json.at(key);
+int64_t storedCount(const StoredValue& stored) {
+    const nlohmann::json& value = stored.json();
     // Has to be tested before is_number_integer, which is also true for unsigned values:
     // 9223372036854775808, one above the int64_t maximum, would otherwise be converted without a
     // range check.
     if (value.is_number_unsigned()) {
         if (value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-            outOfRange(value, key, "a 64-bit signed integer");
+            stored.outOfRange("a 64-bit signed integer");
         }
         return static_cast<int64_t>(value.get<uint64_t>());
     }
@@ -116,27 +198,35 @@
     }
     // Reached by fractions, oversized floats and non-numbers. outOfRange is [[noreturn]], so no
     // return value is needed.
-    outOfRange(value, key, "a 64-bit signed integer");
-}
-
-// Converting a number beyond the float range to float is undefined; other types keep the
-// decoder's own type error.
-float storedFloat(const nlohmann::json& value, const char* key) {
-    if (!value.is_number()) return value.get<float>();
+    stored.outOfRange("a 64-bit signed integer");
+}
+
+// Converting a number beyond the float range to float is undefined, so the range is tested first.
+float storedFloat(const StoredValue& stored) {
+    const nlohmann::json& value = stored.json();
+    // The library's conversion to float also takes a boolean, as 0 or 1; that stays accepted.
+    if (value.is_boolean()) return value.get<float>();
+    if (!value.is_number()) stored.wrongType("a number");
     const auto narrowed = platform::floatInRange(value.get<double>());
-    if (!narrowed) outOfRange(value, key, "a number within the 32-bit float range");
+    if (!narrowed) stored.outOfRange("a number within the 32-bit float range");
     return *narrowed;
 }
 
-std::vector<float> storedFloats(const nlohmann::json& json, const char* key) {
-    const auto& value = json.at(key);
-    // A value that is not an array goes to the library's own conversion, which throws its type
-    // error.
-    if (!value.is_array()) return value.get<std::vector<float>>();
+std::vector<float> storedFloats(const StoredValue& stored) {
+    const nlohmann::json& value = stored.json();
+    if (!value.is_array()) stored.wrongType("an array of numbers");
     std::vector<float> values;
     values.reserve(value.size());
-    for (const auto& element : value) values.push_back(storedFloat(element, key));
+    // The size so far is the position of the element being read.
+    for (const auto& element : value) values.push_back(storedFloat(stored.element(element, values.size())));
     return values;
+}
+
+// Reads the keys that writeRaw writes, for an entry on its own as well as for one inside a
+// speaker's history.
+RawEmbedding storedRaw(const StoredValue& stored) {
+    return RawEmbedding::stored(storedString(stored.member("segmentId")), storedFloats(stored.member("embedding")),
+                                storedTime(stored.member("timestamp")));
 }
 
 // Counts stop at the ends of their range instead of wrapping.
@@ -151,8 +241,7 @@
 }  // namespace
 
 RawEmbedding rawEmbeddingFromJSON(const nlohmann::json& json) {
-    return RawEmbedding::stored(json.at("segmentId").get<std::string>(), storedFloats(json, "embedding"),
-                                storedTime(json, "timestamp"));
+    return storedRaw(StoredValue(json));
 }
 
 // MARK: Speaker
@@ -261,8 +350,8 @@
     updateCount = saturatingAdd(updateCount, other.updateCount);
 }
 
-// fromJSON reads these same keys with at(), which throws on a missing one, so a key renamed here
-// must be renamed there too.
+// fromJSON reads these same keys through StoredValue::member, which throws on a missing one, so a
+// key renamed here must be renamed there too.
 nlohmann::ordered_json Speaker::toJSON() const {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     json["id"] = id;
@@ -284,16 +373,27 @@
 }
 
 std::shared_ptr<Speaker> Speaker::fromJSON(const nlohmann::json& json) {
-    auto speaker = std::make_shared<Speaker>(json.at("id").get<std::string>(), json.at("name").get<std::string>(),
-                                             std::vector<float>{}, storedFloat(json.at("duration"), "duration"),
-                                             storedTime(json, "createdAt"), storedTime(json, "updatedAt"),
-                                             json.at("isPermanent").get<bool>());
+    const StoredValue record(json);
+    auto speaker = std::make_shared<Speaker>(
+        storedString(record.member("id")), storedString(record.member("name")), std::vector<float>{},
+        storedFloat(record.member("duration")), storedTime(record.member("createdAt")),
+        storedTime(record.member("updatedAt")), storedBool(record.member("isPermanent")));
     // Stored values are restored exactly: no re-normalisation and no history limit.
-    speaker->currentEmbedding = storedFloats(json, "currentEmbedding");
-    speaker->updateCount = storedCount(json, "updateCount");
+    speaker->currentEmbedding = storedFloats(record.member("currentEmbedding"));
+    speaker->updateCount = storedCount(record.member("updateCount"));
+    // A local variable, because the entries point back to it for their place in the record.
+    const StoredValue history = record.member("rawEmbeddings");
+    const nlohmann::json& entries = history.json();
+    // The library iterates over a scalar as if it were its own single element, so without this
+    // test the error would blame an entry 0 that does not exist. Null counts as an empty history.
+    if (!entries.is_structured() && !entries.is_null()) history.wrongType("an array", 304);
     // Appends directly because addRawEmbedding would also skip weak entries, recompute the profile
     // and overwrite the restored updatedAt.
-    for (const auto& entry : json.at("rawEmbeddings")) speaker->rawEmbeddings.push_back(rawEmbeddingFromJSON(entry));
+    std::size_t index = 0;
+    for (const auto& entry : entries) {
+        speaker->rawEmbeddings.push_back(storedRaw(history.element(entry, index)));
+        ++index;
+    }
     return speaker;
 }
 
